The bus address test cannot express an XDG_RUNTIME_DIR that is set but empty, because its table treats an empty value as unset. It also lacks rows for a runtime folder that does not exist, a "bus" that is itself a folder, and a session address with no runtime folder set. Cover these situations, keeping the existing checks, so that a regression in address selection is caught.

The table describes the two variables differently. `sessionAddress` is a `const char*`, so a row can say unset with `nullptr` or empty with `""`. `runtimeDir` is a `std::string`, and the loop turns an empty one into `nullptr` before it reaches `ScopedEnv`. The row "neither", which holds `""` for the runtime folder, therefore runs with `XDG_RUNTIME_DIR` unset, and no row can run with it set to an empty string. An environment can really contain such a value, so the test should be able to state it.

The simplest remedy is to give `runtimeDir` the same type as `sessionAddress`. The folders are `std::filesystem::path` locals that outlive the loop, so their `c_str()` pointers stay valid for every row, whereas `string().c_str()` would point into a temporary. A `std::optional<std::string>` would also separate unset from empty, but it would need another include and leave two conventions in one table. With plain pointers the conversion in the loop disappears, and so does the comment that explains it. "neither" then has to hold `nullptr` for the runtime folder to keep its present meaning, while `""` becomes a case of its own. For that new row, the present loop would pass `nullptr` to `ScopedEnv`, and the new loop passes `""`.

The same table leaves out some states of the file system. The folders now cover a socket, an ordinary file and nothing at all under the name "bus". A directory called "bus" is another kind of file that is no socket, and a runtime folder that does not exist differs from an existing one without a bus. With the session variable unset, the path ending in "missing" should give an empty address, and so should the folder whose "bus" is a directory. The missing path must stay out of the loop that creates the folders, or it would merely repeat the "empty" case.

On the session side, the row that proves precedence also supplies a usable runtime folder. A version that demanded a runtime folder before returning the session address would still pass it. A row with `unix:path=/somewhere/else` and no runtime folder pins down that the address stands by itself. A row with both variables empty checks that the two empty values together still give no address. `SessionBusAddress` is documented to return the session variable, else the socket "bus" in the runtime folder, and an empty string when neither is there, so each expectation follows from that contract.

The empty runtime folder row has a limit. An implementation that skipped the emptiness check would probably look for "bus" relative to the working directory or at the root, find no socket and still return an empty string. The row pins down the result, not the way it is reached. I leave out a symbolic link to a socket and a socket file whose listener has gone, because the documented contract does not settle what either should give.

@@ -48,10 +48,13 @@
     TempDir dir;
     const auto withSocket = dir.Path() / "run time";  // the space must be escaped in the address
     const auto withFile = dir.Path() / "file";
+    const auto withFolder = dir.Path() / "folder";
     const auto empty = dir.Path() / "empty";
-    // Three folders, because each stands for another state of "bus": a socket, an ordinary file,
-    // or nothing.
-    for (const auto& folder : {withSocket, withFile, empty}) std::filesystem::create_directory(folder);
+    const auto missing = dir.Path() / "missing";  // never created
+    // Four folders, because each stands for another state of "bus": a socket, an ordinary file,
+    // a folder, or nothing.
+    for (const auto& folder : {withSocket, withFile, withFolder, empty}) std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(withFolder / "bus");
     // Declared after dir, so the socket is closed before dir is destroyed.
     UnixSocket bus(withSocket / "bus");
     std::ofstream(withFile / "bus") << "not a socket";
@@ -60,20 +63,25 @@
     const struct {
         const char* what;
         const char* sessionAddress;
-        std::string runtimeDir;
+        const char* runtimeDir;
         std::string expected;
     } cases[] = {
-        {"the session address wins", "unix:path=/somewhere/else", withSocket.string(), "unix:path=/somewhere/else"},
-        {"an empty session address counts as none", "", withSocket.string(), socketAddress},
-        {"the runtime folder's bus socket", nullptr, withSocket.string(), socketAddress},
-        {"a file that is no socket", nullptr, withFile.string(), ""},
-        {"no bus in the runtime folder", nullptr, empty.string(), ""},
-        {"neither", nullptr, "", ""},
+        // For both variables, nullptr stands for unset and "" for set but empty.
+        {"the session address wins", "unix:path=/somewhere/else", withSocket.c_str(), "unix:path=/somewhere/else"},
+        {"the session address alone", "unix:path=/somewhere/else", nullptr, "unix:path=/somewhere/else"},
+        {"an empty session address counts as none", "", withSocket.c_str(), socketAddress},
+        {"the runtime folder's bus socket", nullptr, withSocket.c_str(), socketAddress},
+        {"a file that is no socket", nullptr, withFile.c_str(), ""},
+        {"a folder that is no socket", nullptr, withFolder.c_str(), ""},
+        {"no bus in the runtime folder", nullptr, empty.c_str(), ""},
+        {"a runtime folder that does not exist", nullptr, missing.c_str(), ""},
+        {"an empty runtime folder variable", nullptr, "", ""},
+        {"both empty", "", "", ""},
+        {"neither", nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
         ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", c.sessionAddress);
-        // A std::string cannot be null, so an empty one in the table stands for an unset variable.
-        ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeDir.empty() ? nullptr : c.runtimeDir.c_str());
+        ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeDir);
         EXPECT_EQ(DesktopNotifier::SessionBusAddress(), c.expected) << c.what;
     }
 }
